When the first-paint test fails, its message shows only the text that arrived. It does not say whether the program stayed silent for 30 s or closed its descriptor, how the program ended, or what it printed to standard error. The check that the program is still running is also weak, because it can pass for a program that has already exited. A failure should give the reason the wait ended, the program's fate and the end of its standard error. The running check should notice a program that dies within half a second of the wait, even if each run takes that much longer.

The test waits for a line with a loop whose condition combines two questions: whether `said` already holds a newline, and whether `poll` returned 1. Inside the loop, `if (n <= 0) break;` adds two more ways out. All of these lead to the same two checks, and the comparison with "painted\n" can only show the text in `said`. A silent program and a program that crashed before painting both leave `said` empty, so the two failures read exactly alike.

The second check has a different problem. `process.state()` returns a value that `QProcess` stores, and that value changes only when `QProcess` processes events, either in an event loop or in one of its `waitFor` functions. The loop uses plain `poll` and `read`, which give `QProcess` no such opportunity. If the program writes its line and exits at once, `state()` can therefore still say `QProcess::Running`, and the comment "it goes on as usual" claims more than the check establishes.

Both problems come from the same lack of information about the process, so I solve them together. After the loop I call `process.waitForFinished(500)` and ignore its return value, because the existing comparison of `state()` then has a fresh value to work with. Asserting that `waitForFinished` returns false would be tempting, but it also returns false when the process is already known to be not running. Keeping the `state()` check avoids that trap. The cost is about half a second per program on a passing run, which is small next to the 30 s limit of a single `poll`.

That wait affects when the read end may be closed. Today `close(fds[0])` comes straight after the loop. If I closed it before the wait, a program that wrote to the descriptor again would receive SIGPIPE and could die from the test's own action, and the sharpened check would then blame the program. I therefore close the read end after the wait. The `kill` and the final `waitForFinished` stay after the checks, and they are harmless if the process has already ended.

For the reason the wait ended, I keep a string, `waitEnd`, that starts as "a whole line arrived" and is replaced at each other way out. A `poll` result of 0 means that nothing arrived for 30 s, and a negative result means that `poll` failed. A `read` result of 0 means that the write end is closed, and a negative one means that `read` failed. The loop still stops under the same conditions as before. I do not add a retry after an interrupted call, since that would change how the test waits and not how it reports.

The program's standard error is the other missing piece. By default `QProcess` connects it to a pipe, and nothing empties that pipe while the loop sits in `poll`. I could call `readAllStandardError()` after the wait, but a very talkative program could fill the pipe and block before it paints. Sending standard error to a file inside `home` avoids this, and `setStandardErrorFile` does it in one call. I leave standard output alone, since Qt's own warnings normally go to standard error.

A small function, `programReport`, turns the process and that file into text. It distinguishes a running program, a crash and a normal exit, and it gives the exit code only for the normal exit, because Qt does not define the code after a crash. It quotes at most the last 4096 bytes, so that a long log does not bury the message, and the end is where a fatal message usually stands. An empty file and an unreadable file each get their own sentence.

Take a program that exits with code 1 before painting, after printing one line to standard error. At present `read` returns 0, `said` is empty, and the message compares an empty string with "painted\n". With the change the same comparison fails, but the message adds that the write end was closed, that the program exited with code 1, and the line it printed. The running check fails too, because `state()` is now `QProcess::NotRunning`.

Now take a program that writes "painted\n" and exits with code 0 straight afterwards. At present both checks can pass. With the change the first still passes, while the second fails and reports the exit. A healthy program satisfies both checks as before. The two programs probably keep running after their first paint, as the existing check already expects, so I see no need to loosen anything.

@@ -1,6 +1,7 @@
 // The programs tell a start-up measurement when their window is first
 // painted, through the descriptor named in GRIMASKA_FIRST_PAINT_FD.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +14,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Describes the program for a failed check: whether it still runs, how it ended if it does not, and
+// the last part of what it wrote to standard error, which is read from the file at errorPath.
+std::string programReport(const QProcess& process, const QString& errorPath) {
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "the program is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed";
+    else
+        report = "the program exited with code " + std::to_string(process.exitCode());
+
+    QFile errors(errorPath);
+    if (!errors.open(QIODevice::ReadOnly)) return report + "\nits standard error is unreadable";
+    constexpr qint64 tail = 4096;
+    if (errors.size() > tail) errors.seek(errors.size() - tail);
+    const std::string text = errors.readAll().toStdString();
+    if (text.empty()) return report + "\nit wrote nothing to standard error";
+    return report + "\nits standard error ends with:\n" + text;
+}
 
 // Has no state of its own; the parameter is the program's file name inside GRIMASKA_APP_DIR.
 class FirstPaint : public ::testing::TestWithParam<const char*> {};
@@ -39,6 +60,9 @@
     env.insert(QStringLiteral("GRIMASKA_FIRST_PAINT_FD"), QString::number(childFd));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home.path());
+    // A file, not a pipe: nothing would empty a pipe while the loop below waits.
+    const QString errorPath = home.filePath(QStringLiteral("stderr.txt"));
+    process.setStandardErrorFile(errorPath);
     const int writeEnd = fds[1];
     process.setChildProcessModifier([writeEnd] {
         // If the write end already is 9, dup2 would change nothing and leave close-on-exec set, so
@@ -56,16 +80,30 @@
 
     std::string said;
     pollfd p{fds[0], POLLIN, 0};
+    std::string waitEnd = "a whole line arrived";
     // Reads until a newline arrives, giving up when a single poll waits 30 s with nothing to read.
-    while (said.find('\n') == std::string::npos && poll(&p, 1, 30000) == 1) {
+    while (said.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 30000);
+        if (ready != 1) {
+            waitEnd = ready == 0 ? "nothing arrived for 30 s" : "poll failed";
+            break;
+        }
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            waitEnd = n == 0 ? "the write end was closed" : "read failed";
+            break;
+        }
         said.append(buffer, size_t(n));
     }
+    // state() changes only while QProcess handles events, so this wait lets it notice a program that
+    // has ended. The read end stays open meanwhile, so that a further write raises no SIGPIPE.
+    process.waitForFinished(500);
     close(fds[0]);
-    EXPECT_EQ(said, "painted\n");
-    EXPECT_EQ(process.state(), QProcess::Running); // it goes on as usual
+    const std::string report =
+        "the wait ended because " + waitEnd + "\n" + programReport(process, errorPath);
+    EXPECT_EQ(said, "painted\n") << report;
+    EXPECT_EQ(process.state(), QProcess::Running) << report; // it goes on as usual
     process.kill();
     process.waitForFinished();
 }
